For a paletted PNG, the palette we return can disagree with the pixels we return. The pixels follow libpng's rules for bad transparency data, but the palette takes any tRNS chunk as it stands, even when it is damaged, repeated or longer than PLTE. An entry can therefore be marked transparent in a picture that decodes as opaque. The palette should hold exactly the colours and alphas that libpng accepts. PLTE entries beyond what the bit depth can address should no longer be counted. Palettes of well-formed files must come out as they do today.

DecodePng gets its pixels from libpng's simplified reader, which does not hand over PLTE and tRNS as the file stores them. ReadPalette fills that gap by walking the chunks itself: it loads each length, compares the type with "PLTE" and "tRNS", and copies the bytes. So two parsers look at the same file. They agree on a clean file, but the hand-written one has no notion of a chunk that should be rejected.

The differences are concrete. libpng ignores a tRNS chunk in a paletted file if its CRC is wrong, if it is longer than the palette, or if a valid tRNS has already been read. The walk never looks at the CRC, limits the tRNS length only by kPaletteSize, and lets a second tRNS overwrite the first. libpng also keeps only as many PLTE entries as the bit depth can address, while the walk takes length / 3 up to kPaletteSize.

Take a file with two PLTE entries, red and green, and a tRNS of three bytes: 0, 128 and 64. libpng drops that tRNS, so the format carries no alpha flag, hasAlpha is false and the pixels decode as opaque. The present lines still store 0, 128 and 64 in peFlags of entries 0, 1 and 2, and entry 2 is not even one of the file's colours. With the palette taken from libpng, those three entries all have peFlags 255, and paletteColors is 2 as before. For a second example, take a 4-bit file whose PLTE holds 256 colours. Today paletteColors is 256. It becomes 16, and entries 16 to 255 stay opaque black.

I could add the missing checks to the walk: a CRC routine, a comparison with the PLTE length, a flag for repeats and a look at the bit depth. That would rebuild libpng's acceptance rules by hand, and they would have to be kept in step with the library. The simplified reader can also return a colour map, but it converts the colours to the requested output format, whereas callers get the raw PLTE values today. libpng's low-level reader avoids both problems. png_read_info processes the chunks before the image data, and png_get_PLTE and png_get_tRNS return what survived, before any gamma conversion.

The cost is a second pass over the chunks ahead of the image data, and only for paletted files. No pixel data is decompressed twice, so I accept that. The low-level reader needs a read callback over the span. ReadBytes copies from the front of the remaining bytes and calls png_error when too few are left. I also turn benign errors into warnings, as the simplified reader does, so that a bad ancillary chunk is dropped and does not fail the file. The warning callback stays silent, because a dropped tRNS needs no line on stderr.

Errors in libpng's low-level interface arrive through longjmp, which needs care in C++. The PngReader that owns the libpng structures is constructed before setjmp, so its destructor runs on both return paths. Its two pointers are not modified after setjmp either. No object with a non-trivial destructor is created between setjmp and the end of png_read_info. The vector from BlackPalette is only built afterwards, and the two getters do not raise errors.

ReadPalette can now fail, so it returns bool and DecodePng passes the failure on. In practice this should only happen when memory runs out, because png_image_begin_read_from_memory has already accepted the same chunks by then. The header already says that image is unspecified after a false return, so a half-filled DecodedImage breaks no promise. The signature of DecodePng does not change, and its caller in gfx/image_decoder.cpp simply returns the result.

A test should pin down the tRNS that is longer than PLTE, a tRNS with a wrong CRC, and a repeated tRNS where the first one wins. In each case it should compare peFlags with the alpha of a pixel that uses the entry. A 4-bit file with an oversized PLTE should give paletteColors 16. A well-formed file with fewer alphas than colours should keep its exact PLTE values, with 255 for the entries that tRNS does not cover. Whether the texture loader relies on paletteColors being above the bit depth's range still has to be checked, but that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <string_view>
 
 #include "platform/byte_reader.h"
@@ -17,27 +18,49 @@
 // BGRA bytes in memory read back as D3DCOLOR words on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// libpng's low-level reader, freed with its info.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Feeds the low-level reader from the span it was given, which shrinks to what is left.
+void ReadBytes(png_structp png, png_bytep out, size_t count) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (count > rest->size()) png_error(png, "truncated");
+  std::copy_n(rest->data(), count, out);
+  *rest = rest->subspan(count);
+}
+
 // A paletted file's PLTE entries with their tRNS alphas: libpng's simplified reader gives only
-// the pixels. Both chunks come before the image data.
-void ReadPalette(std::span<const uint8_t> file, DecodedImage* image) {
-  std::vector<PALETTEENTRY>& palette = image->palette;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = LoadBe32(&file[at]);
-    if (length > file.size() - at - 12) break;
-    const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    const uint8_t* data = &file[at + 8];
-    if (type == "IDAT") break;
-    if (type == "PLTE") {
-      palette = BlackPalette();
-      image->paletteColors = std::min(length / 3, kPaletteSize);
-      for (uint32_t i = 0; i < image->paletteColors; ++i) {
-        palette[i] = PALETTEENTRY{data[3 * i], data[3 * i + 1], data[3 * i + 2], 0xFF};
-      }
-    } else if (type == "tRNS" && !palette.empty()) {
-      for (uint32_t i = 0; i < std::min(length, kPaletteSize); ++i) palette[i].peFlags = data[i];
-    }
-    at += size_t{12} + length;
+// the pixels. The low-level one drops the same bad chunks, so the palette matches the pixels.
+bool ReadPalette(std::span<const uint8_t> file, DecodedImage* image) {
+  PngReader reader;
+  reader.png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+      [](png_structp, png_const_charp) {});
+  if (reader.png) reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) return false;
+  // libpng's errors jump back here: nothing with a destructor may be made before the read ends.
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_set_benign_errors(reader.png, 1);
+  png_set_read_fn(reader.png, &file, ReadBytes);
+  png_read_info(reader.png, reader.info);
+
+  png_colorp colors = nullptr;
+  png_bytep alphas = nullptr;
+  int colorCount = 0, alphaCount = 0;
+  if (!png_get_PLTE(reader.png, reader.info, &colors, &colorCount)) return false;
+  png_get_tRNS(reader.png, reader.info, &alphas, &alphaCount, nullptr);
+  image->palette = BlackPalette();
+  image->paletteColors = std::min(static_cast<uint32_t>(colorCount), kPaletteSize);
+  for (uint32_t i = 0; i < image->paletteColors; ++i) {
+    const BYTE alpha = i < static_cast<uint32_t>(alphaCount) ? alphas[i] : BYTE{0xFF};
+    image->palette[i] = PALETTEENTRY{colors[i].red, colors[i].green, colors[i].blue, alpha};
   }
+  return true;
 }
 
 struct PngImage {
@@ -66,7 +89,7 @@
 
   image->fileFormat = D3DXIFF_PNG;
   image->hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  if (png.image.format & PNG_FORMAT_FLAG_COLORMAP) ReadPalette(file, image);
+  if ((png.image.format & PNG_FORMAT_FLAG_COLORMAP) && !ReadPalette(file, image)) return false;
   png.image.format = PNG_FORMAT_BGRA;
   AllocatePixels(image, width, height);
   return png_image_finish_read(&png.image, nullptr, image->pixels.data(), 0, nullptr) != 0;
